The bubble and message box tests on the real X server can be decided by the program's own time-outs instead of by the pupil's input. On a slow machine the bubble's display time can run out during the test. The final check, that moving the pointer over the bubble starts the fade, then passes even if the pointer does nothing. The message box countdown can likewise answer a box before the real click or key press reaches it. Those time-outs should stay out of the way, and a fade or an answer that comes too early should be reported as a failure.

The bubble test shows its text for 10 seconds and ends by moving the real pointer over the bubble. It then waits up to 3000 ms for `tmrTransparent` to be active or for the bubble to be hidden. The bubble also fades by itself when its display time is over, so that condition does not say who started the fade. Right before the pointer moves, the test only checks that the bubble is visible, and a bubble that has already begun to fade is probably still visible.

Suppose the earlier steps take 8 seconds and a regression makes the pointer have no effect. Under the present lines the wait runs from second 8 to second 11, the display time ends at about second 10, and the check passes. With a display time of 60 seconds the same run reaches second 11 with no fade, and the wait fails as it should. A healthy program passes in both cases, because the pointer starts the fade almost at once.

The message box has the same weakness in the other direction. A box counts down 10 seconds by default and then answers with its default button. The drag test waits, takes a screenshot, runs `xdotool` several times and only then clicks. If that takes 12 seconds, the countdown has already answered, the box is hidden, and the click lands on whatever lies beneath it. The test then fails with a wrong answer value that says nothing about the cause. At 6000 ms per tick, 12 seconds are only two of the ten ticks, so the box is still waiting for the click.

For the bubble I pass the longest display time `ShowBubble` honours, which is 60 seconds. A larger number would promise time the bubble does not give. A longer display time alone only makes the false pass rarer, so I also check that no fade is running just before the pointer moves, and I measure the time since the bubble was shown. The clock starts before the call to `ShowBubble`, so it can only overstate the bubble's age. The limit is half the display time, 30 seconds, because Qt's ordinary timers may fire somewhat early and a limit at the full 60 seconds could miss that.

I considered removing the `!bubble->isVisible()` alternative from the wait, but it has a purpose: the fade can finish between two polls, and then `tmrTransparent` is no longer active. Removing it would make the test fail at random. It would not separate the two causes either, since the hide timer also starts the fade.

For the message box I use `SetCountdownInterval`, the hook the program already offers to tests, instead of changing `mlSeconds` on the box. The countdown starts when the window loads, before a test callback can reach the box, so setting the interval in the fixture's `SetUp` is the cleaner place. It then applies to each box a test in this fixture opens, including the one closed with Alt+F4. `TearDown` puts back the interval found in `SetUp`, so other tests in the same process keep the countdown they expect. `TearDown` also runs after a fatal assertion.

The cost is that a box which really ignores its input now holds the test for about 60 seconds instead of 10. I accept this, because it happens only in a failing run and the wait still has an end. Switching the countdown off altogether would let such a run hang.

Just before the click, the drag test should also state that the box is still visible. If something answered it early, the failure then names that cause next to the wrong answer value. The existing checks on the drag distance, the answers and the focus stay as they are. What the new checks pin down is that the fade begins only after the pointer moves, well before the display time ends, and that the box is still waiting when the click arrives.

@@ -39,10 +39,30 @@
                                                       folder + QLatin1Char('/') + QString::fromLatin1(name)});
 }
 
+// The program's own time-outs, long enough that only the input of a test decides it, even
+// on a loaded machine.
+// How long the bubble stays by itself, in seconds: the longest time ShowBubble honours.
+constexpr int kBubbleSeconds = 60;
+// One tick of the message box's countdown of ten, in milliseconds. A box that ignores its
+// input is still answered after a minute, so a failing test comes to an end.
+constexpr int kCountdownTickMs = 6000;
+
 class XvfbWindows : public ::testing::Test
 {
 protected:
-    void TearDown() override { mdlDialog::UnloadBubble(); }
+    void SetUp() override
+    {
+        m_countdownInterval = mdlMegBox::CountdownInterval();
+        mdlMegBox::SetCountdownInterval(kCountdownTickMs);
+    }
+    void TearDown() override
+    {
+        mdlMegBox::SetCountdownInterval(m_countdownInterval);
+        mdlDialog::UnloadBubble();
+    }
+
+private:
+    int m_countdownInterval = 0; // as found before the test
 };
 
 TEST_F(XvfbWindows, ShowingTheBubbleLeavesTheFocusWhereItWas)
@@ -60,7 +80,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     pointerTo(QPoint(1270, 790)); // well away from where the bubble appears
 
-    mdlDialog::ShowBubble(QStringLiteral("苹果\nan apple"), &window, 1, 10, false, 4, 0);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    mdlDialog::ShowBubble(QStringLiteral("苹果\nan apple"), &window, 1, kBubbleSeconds, false, 4, 0);
     frmDialog *bubble = mdlDialog::Bubble();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble));
     QTest::qWait(500);
@@ -82,9 +104,13 @@
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
     EXPECT_TRUE(bubble->isVisible());
 
-    // Moving the real pointer over it starts the fade.
+    // Moving the real pointer over it starts the fade, which had not begun before.
+    EXPECT_FALSE(bubble->tmrTransparent->isActive()) << "the bubble fades before the pointer is over it";
     pointerTo(bubble->geometry().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->tmrTransparent->isActive() || !bubble->isVisible(); }, 3000));
+    // It was the pointer and not the end of the bubble's time: that is still far off. Half
+    // the time leaves room for a timer that fires early.
+    EXPECT_LT(sinceShown.elapsed(), kBubbleSeconds * 1000 / 2) << "the bubble may have faded by itself";
 }
 
 TEST_F(XvfbWindows, TheMessageBoxFollowsADragByItsPanelAndAnswersARealClick)
@@ -123,7 +149,8 @@
         (void)QTest::qWaitFor([&] { return box->pos() == before + QPoint(60, 40); }, 3000);
         moved = box->pos();
 
-        // A real click on 取消 while MegBox waits.
+        // A real click on 取消 while MegBox waits: nothing has answered the box so far.
+        EXPECT_TRUE(box->isVisible()) << "the box was answered before the click";
         pointerTo(box->btnMessage[1]->mapToGlobal(box->btnMessage[1]->rect().center()));
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
     });
